The conversation store tests claim to check what survives a reload or a restart, but they build the second store on the same settings object as the first. That object can still hold a history in memory whose write to disk failed, so these tests would pass even though the user's conversations are gone at the next start.

The reload tests should read the history back from a settings file that has been closed and reopened. That includes histories that replaced an unreadable one, cleared histories, emptied conversations and a message's own fields. All existing checks must stay.

The tests that talk about a reload all follow one pattern. They take `SettingsStore &settings = freshSettings()`, save through a `ConversationStore` on it, and then construct another `ConversationStore` on the same `settings`. The second store is new, but the settings underneath are not. One of these variables is even called `afterRestart`, although nothing in the test resembles a restart.

This matters because of what `SettingsStore` promises. Its header says that values are cached and written through, and that a blob that failed to reach the disk is kept in memory until a write succeeds. That is sensible for a running program, but it means that a second reader on the same object cannot tell a stored history from a lost one. The history is such a blob in these tests, so the weakness falls on the very value they are about.

Take `twoViewsNeverDropEachOthersConversations` and suppose that the writes of the blob fail. Under the present lines, `afterRestart` asks the same `settings`, which still holds the bytes in memory, so `conversations().size()` is 2 and the test passes. With the file closed and opened again, no history was ever written to it, the size is 0, and the comparison with 2 fails. That failure is the one a user would meet as lost conversations.

The second example is `valueOfAnotherTypeIsKeptByteExact`, with the row whose type is `json`. After the save, the stored row must have become a blob again, in its type as well as its value. If only the value were replaced, the present last check would probably still see 1 conversation, because the settings object remembers what it was just given. A reopened file would load the row with its old type, the history would read as empty, and the check would see 0 instead of 1.

The cure is to have one fixture function that does what a restart does: destroy the conversation store, destroy the settings, open the same path again and put a new conversation store on it. I call it `restarted()`, and it returns the new store, so a test reads almost as it does today. The path moves into `settingsPath()`, because `freshSettings()` and `restarted()` must agree on it.

The simpler idea is to open a second `SettingsStore` on the file while the first one is still open. I decide against it. Two connections in one process are not what a restart looks like, and the settings code has an exclusive way of opening that might collide with the first connection. Closing first avoids the question. It is also known to work, since `valueOfAnotherTypeIsKeptByteExact` already resets `m_settings` and opens the same path again.

Closing first raises a question of lifetime. A `ConversationStore` keeps a pointer to its settings, so it has to go before they do. Local stores would need a nested scope in each test to guarantee that. Instead the fixture owns the store in `m_store`, declared after `m_settings` so that it is destroyed first, and both `freshSettings()` and `restarted()` reset it before they touch the settings. The cost is that a reference taken before `restarted()` is dead afterwards. I state that in the comment on the function, and after each restart the tests use only the new reference.

Two small starting points go with it. `freshStore()` gives a store on an empty file, and `storeOn(blob)` gives one on a file whose `conversations` value is the given bytes. The checks that look at the raw value now ask `m_settings`, which is always the object currently open. In `storedFormRoundTripsAndLaterPairWins` this means that the JSON being inspected comes from the reopened file.

The tests for unreadable histories gain the most from a real restart. Today they show that the bytes are kept once and that a later save in the same run writes no second copy. What a user needs as well is that the next start finds a readable history. So after the restart I check the saved conversation, save again and expect `backups().size()` to be 1 still. For the case that varies the first write, the reopened store must hold 1 conversation after `save one` and 0 after the other three writes, just as the running store does.

I leave the loading half of `unreadableBlobLoadsEmptyAndIsKeptByteExact` within one run. One of its rows is an empty byte string, and how an empty blob comes back through the database driver is a separate question, which would still have to be checked. The restart therefore comes after the replacement, where the value is an ordinary history.

Removal needs some care. The second `removeMessages` in `removalForRegenerate` has to go to the reopened store, because the first one no longer exists. That is a useful case in itself, since the ids it names must match messages read back from the file. I check `contains(id)` on that store and once more after another restart, so both the running state and the stored one are pinned down.

Clearing needs a test of its own. `clearThenSaveStoresTheOpenConversationAgain` saves again after the clear, so by its end the file holds a history and says nothing about whether the clear alone reached the disk. The new case saves one conversation, restarts, clears before anything has read the history, restarts again and expects no stored value, no conversations and no backup file. A readable history that the user clears is not an unreadable one, so nothing should be kept aside.

A message's own fields deserve the same treatment. The loading placeholder is now read back from the file, along with the number of messages around it. A further case stores an answer with quotes, a line break, a backslash and Chinese text, the timestamp `0.1 + 0.2` and a cached image path containing quotes, and compares each of them and the id after a restart. In the two-view case I also check that the last message of the main view is `main 2`. I use `last()` there because the point is that the newest save arrived, not how the earlier list was merged.

None of this touches the program, and every condition that is checked today is still checked. What the new checks expect is either what the tests already demand of the running store or what the settings store documents about writing through. If one of them fails, the history did not reach the file in the form the running program believed, and these tests should be the ones to say so.

@@ -26,14 +26,45 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<SettingsStore> m_settings;
-
+    // Points to the settings, so it is declared after them and destroyed before them.
+    std::unique_ptr<ConversationStore> m_store;
+
+    QString settingsPath() const { return m_dir.filePath(QStringLiteral("s.sqlite")); }
     SettingsStore &freshSettings()
     {
+        m_store.reset();
         m_settings.reset();
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(m_dir.path());
-        m_settings = std::make_unique<SettingsStore>(m_dir.filePath(QStringLiteral("s.sqlite")));
+        m_settings = std::make_unique<SettingsStore>(settingsPath());
         return *m_settings;
+    }
+    ConversationStore &openStore()
+    {
+        m_store = std::make_unique<ConversationStore>(m_settings.get());
+        return *m_store;
+    }
+    // A store on a new settings file without any history.
+    ConversationStore &freshStore()
+    {
+        freshSettings();
+        return openStore();
+    }
+    // A store on a new settings file that holds `blob` as its history.
+    ConversationStore &storeOn(const QByteArray &blob)
+    {
+        freshSettings().set(QStringLiteral("conversations"), blob);
+        return openStore();
+    }
+    // Closes the settings file and opens it again, as the next start of the program does: the
+    // store it returns knows only what reached the disk. References to the store and the
+    // settings from before are dead afterwards.
+    ConversationStore &restarted()
+    {
+        m_store.reset();
+        m_settings.reset();
+        m_settings = std::make_unique<SettingsStore>(settingsPath());
+        return openStore();
     }
     QStringList backups() const
     {
@@ -80,16 +111,14 @@
     void unreadableBlobLoadsEmptyAndIsKeptByteExact()
     {
         QFETCH(QByteArray, blob);
-        SettingsStore &settings = freshSettings();
-        settings.set(QStringLiteral("conversations"), blob);
-
         LogCapture log;
-        ConversationStore store(&settings);
+        ConversationStore &store = storeOn(blob);
         QVERIFY(store.conversations().isEmpty());
         QVERIFY(backups().isEmpty()); // nothing is written until something would replace it
-        QCOMPARE(settings.getData(QStringLiteral("conversations")), blob);
-
-        store.saveCurrentConversation(QUuid::createUuid(), {Message(QStringLiteral("q"), true)});
+        QCOMPARE(m_settings->getData(QStringLiteral("conversations")), blob);
+
+        const QUuid id = QUuid::createUuid();
+        store.saveCurrentConversation(id, {Message(QStringLiteral("q"), true)});
         QCOMPARE(backups().size(), 1);
         QFile kept(m_dir.filePath(backups().first()));
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -97,8 +126,13 @@
         QCOMPARE(store.backupPath(), kept.fileName());
         QCOMPARE(log.count(QStringLiteral("无法读取的历史记录已保存到 ") + kept.fileName()), 1);
 
-        // Kept once: later saves do not write more copies.
+        // Kept once: later saves do not write more copies, before a restart or after it.
         store.saveConversations();
+        QCOMPARE(backups().size(), 1);
+        ConversationStore &afterRestart = restarted();
+        QCOMPARE(afterRestart.conversations().keys(), QList<QUuid>{id});
+        QCOMPARE(afterRestart.conversations().value(id).first().content, QStringLiteral("q"));
+        afterRestart.saveConversations();
         QCOMPARE(backups().size(), 1);
     }
 
@@ -136,15 +170,19 @@
         }
         QSqlDatabase::removeDatabase(type);
 
-        SettingsStore settings(path);
-        ConversationStore store(&settings);
+        ConversationStore &store = restarted();
         QVERIFY(store.conversations().isEmpty());
         store.saveCurrentConversation(QUuid::createUuid(), {Message(QStringLiteral("q"), true)});
         QCOMPARE(backups().size(), 1);
         QFile file(m_dir.filePath(backups().first()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), kept);
-        QCOMPARE(ConversationStore(&settings).conversations().size(), 1);
+
+        // The row took the type of a history along with its value, so it is read as one again.
+        ConversationStore &afterRestart = restarted();
+        QCOMPARE(afterRestart.conversations().size(), 1);
+        afterRestart.saveConversations();
+        QCOMPARE(backups().size(), 1);
     }
 
     void unreadableBlobIsKeptWhateverWritesFirst_data()
@@ -162,9 +200,7 @@
     {
         QFETCH(QString, write);
         const QByteArray blob("[\"not\",\"a history\"]");
-        SettingsStore &settings = freshSettings();
-        settings.set(QStringLiteral("conversations"), blob);
-        ConversationStore store(&settings);
+        ConversationStore &store = storeOn(blob);
         if (write == u"save one")
             store.saveCurrentConversation(QUuid::createUuid(),
                                           {Message(QStringLiteral("q"), true)});
@@ -179,8 +215,16 @@
         QFile kept(m_dir.filePath(backups().first()));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), blob);
-        QVERIFY(settings.getData(QStringLiteral("conversations")) != blob);
-        QCOMPARE(store.conversations().size(), write == u"save one" ? 1 : 0);
+        const qsizetype expected = write == u"save one" ? 1 : 0;
+        QVERIFY(m_settings->getData(QStringLiteral("conversations")) != blob);
+        QCOMPARE(store.conversations().size(), expected);
+
+        // The file holds the replacement too: the next start finds nothing left to keep.
+        ConversationStore &afterRestart = restarted();
+        QVERIFY(m_settings->getData(QStringLiteral("conversations")) != blob);
+        QCOMPARE(afterRestart.conversations().size(), expected);
+        afterRestart.saveConversations();
+        QCOMPARE(backups().size(), 1);
     }
 
     void encodedTextIsJsonThatReadsBackTheSame_data()
@@ -222,18 +266,19 @@
 
     void storedFormRoundTripsAndLaterPairWins()
     {
-        SettingsStore &settings = freshSettings();
         QByteArray later = kGoodMessage;
         later.replace("\"hi\"", "\"later\"");
-        settings.set(QStringLiteral("conversations"), "[" + kConvA + ",[" + kGoodMessage + "]," +
-                                                          kConvA.toLower() + ",[" + later + "]]");
-        ConversationStore store(&settings);
+        ConversationStore &store = storeOn("[" + kConvA + ",[" + kGoodMessage + "]," +
+                                           kConvA.toLower() + ",[" + later + "]]");
         QCOMPARE(store.conversations().size(), 1);
         QCOMPARE(store.conversations().cbegin()->first().content, QStringLiteral("later"));
 
         store.saveConversations();
+        ConversationStore &afterRestart = restarted();
+        QCOMPARE(afterRestart.conversations().size(), 1);
+        QCOMPARE(afterRestart.conversations().cbegin()->first().content, QStringLiteral("later"));
         const QJsonArray saved =
-            QJsonDocument::fromJson(*settings.getData(QStringLiteral("conversations"))).array();
+            QJsonDocument::fromJson(*m_settings->getData(QStringLiteral("conversations"))).array();
         QCOMPARE(saved.size(), 2);
         QCOMPARE(saved.at(0).toString(), QStringLiteral("A0000000-0000-0000-0000-00000000000A"));
         QCOMPARE(saved.at(1).toArray().at(0).toObject().value(QLatin1String("timestamp")), 3.25);
@@ -242,21 +287,23 @@
 
     void emptyListIsNeverStored()
     {
-        SettingsStore &settings = freshSettings();
-        ConversationStore store(&settings);
+        ConversationStore &store = freshStore();
         const QUuid id = QUuid::createUuid();
         store.saveCurrentConversation(id, {});
-        QVERIFY(!settings.getData(QStringLiteral("conversations")));
-
-        store.saveCurrentConversation(id, {Message(QStringLiteral("q"), true)});
-        store.saveCurrentConversation(id, {});
-        QCOMPARE(store.conversations().value(id).size(), 1);
+        QVERIFY(!m_settings->getData(QStringLiteral("conversations")));
+
+        ConversationStore &afterRestart = restarted();
+        QVERIFY(!m_settings->getData(QStringLiteral("conversations")));
+        QVERIFY(afterRestart.conversations().isEmpty());
+        afterRestart.saveCurrentConversation(id, {Message(QStringLiteral("q"), true)});
+        afterRestart.saveCurrentConversation(id, {});
+        QCOMPARE(afterRestart.conversations().value(id).size(), 1);
+        QCOMPARE(restarted().conversations().value(id).size(), 1);
     }
 
     void clearThenSaveStoresTheOpenConversationAgain()
     {
-        SettingsStore &settings = freshSettings();
-        ConversationStore store(&settings);
+        ConversationStore &store = freshStore();
         const QUuid open = QUuid::createUuid();
         MessageList messages{Message(QStringLiteral("q"), true)};
         store.saveCurrentConversation(QUuid::createUuid(), messages);
@@ -266,21 +313,35 @@
         QSignalSpy changed(&store, &ConversationStore::conversationsChanged);
         store.clearHistory();
         QCOMPARE(log.all(), QStringList{QStringLiteral("历史记录已清除")});
-        QVERIFY(!settings.getData(QStringLiteral("conversations")));
+        QVERIFY(!m_settings->getData(QStringLiteral("conversations")));
         QVERIFY(store.conversations().isEmpty());
         QCOMPARE(changed.count(), 1);
 
         messages.append(Message(QStringLiteral("a"), false));
         store.saveCurrentConversation(open, messages);
-        ConversationStore reloaded(&settings);
+        ConversationStore &reloaded = restarted();
         QCOMPARE(reloaded.conversations().keys(), QList<QUuid>{open});
         QCOMPARE(reloaded.conversations().value(open).size(), 2);
     }
 
+    void clearedHistoryStaysClearedAfterARestart()
+    {
+        freshStore().saveCurrentConversation(QUuid::createUuid(),
+                                             {Message(QStringLiteral("q"), true)});
+        // Cleared before anything has read it: the history is only on the disk here.
+        ConversationStore &store = restarted();
+        QVERIFY(m_settings->getData(QStringLiteral("conversations")));
+        store.clearHistory();
+
+        ConversationStore &afterRestart = restarted();
+        QVERIFY(!m_settings->getData(QStringLiteral("conversations")));
+        QVERIFY(afterRestart.conversations().isEmpty());
+        QVERIFY(backups().isEmpty()); // a readable history is not kept aside
+    }
+
     void removalForRegenerate()
     {
-        SettingsStore &settings = freshSettings();
-        ConversationStore store(&settings);
+        ConversationStore &store = freshStore();
         const QUuid id = QUuid::createUuid();
         const Message keep(QStringLiteral("keep"), true);
         const Message question(QStringLiteral("q"), true);
@@ -288,41 +349,62 @@
         store.saveCurrentConversation(id, {keep, question, answer});
 
         store.removeMessages(id, question.id, answer.id);
-        ConversationStore reloaded(&settings);
+        ConversationStore &reloaded = restarted();
         QCOMPARE(reloaded.conversations().value(id).size(), 1);
         QCOMPARE(reloaded.conversations().value(id).first().id, keep.id);
 
         // A conversation left with nothing is not kept as an empty entry.
-        store.removeMessages(id, keep.id, QUuid());
-        QVERIFY(!ConversationStore(&settings).conversations().contains(id));
+        reloaded.removeMessages(id, keep.id, QUuid());
+        QVERIFY(!reloaded.conversations().contains(id));
+        QVERIFY(!restarted().conversations().contains(id));
     }
 
     void twoViewsNeverDropEachOthersConversations()
     {
         // Both chat views save through the one store of the process.
-        SettingsStore &settings = freshSettings();
-        ConversationStore store(&settings);
+        ConversationStore &store = freshStore();
         const QUuid mainView = QUuid::createUuid();
         const QUuid popover = QUuid::createUuid();
         store.saveCurrentConversation(mainView, {Message(QStringLiteral("main"), true)});
         store.saveCurrentConversation(popover, {Message(QStringLiteral("popover"), true)});
         store.saveCurrentConversation(mainView, {Message(QStringLiteral("main 2"), true)});
 
-        ConversationStore afterRestart(&settings);
+        ConversationStore &afterRestart = restarted();
         QCOMPARE(afterRestart.conversations().size(), 2);
+        QCOMPARE(afterRestart.conversations().value(mainView).last().content,
+                 QStringLiteral("main 2"));
         QCOMPARE(afterRestart.conversations().value(popover).first().content,
                  QStringLiteral("popover"));
     }
 
     void loadingPlaceholderSurvivesAReload()
     {
-        SettingsStore &settings = freshSettings();
-        ConversationStore store(&settings);
+        ConversationStore &store = freshStore();
         Message placeholder(QString(), false);
         placeholder.isLoading = true;
         const QUuid id = QUuid::createUuid();
         store.saveCurrentConversation(id, {Message(QStringLiteral("q"), true), placeholder});
-        QCOMPARE(ConversationStore(&settings).conversations().value(id).last().isLoading, true);
+        const MessageList back = restarted().conversations().value(id);
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(back.last().isLoading, true);
+    }
+
+    void messageFieldsSurviveARestart()
+    {
+        ConversationStore &store = freshStore();
+        Message message(QStringLiteral("你好，\"世界\"\nC:\\dir\\"), false);
+        message.timestamp = 0.1 + 0.2; // needs all 17 digits
+        message.cachedImagePath = QStringLiteral("/tmp/\"x\".png");
+        const QUuid id = QUuid::createUuid();
+        store.saveCurrentConversation(id, {message});
+
+        const MessageList back = restarted().conversations().value(id);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back.first().id, message.id);
+        QCOMPARE(back.first().content, message.content);
+        QCOMPARE(back.first().isUserMessage, false);
+        QCOMPARE(back.first().timestamp, 0.1 + 0.2);
+        QCOMPARE(back.first().cachedImagePath, message.cachedImagePath);
     }
 };
 
